Simplify the picture decoding and card loading in CardThumbnails without changing what they produce. Today load() spells out the row query, the field-by-field copying and the sort right beside the choice of connection and the threaded decoding, so its steps are hard to tell apart. The thumbnail loop looks up the same card three times per pass, and decode() tests twice whether the header reported a size. Reading the rows should stand apart from decoding them, and each decode() case should be readable on its own. Card order, thumbnails and errors must stay as they are.

load() does several jobs in one run of statements. It settles on a connection, opens a recordset, copies four fields of each row into a Card, sorts the cards by group and ID, and then sets up the decoding. Reading and sorting need nothing from the decoding side: they use neither the box nor the pixel ratio. They need only the connection, and all they hand on is the sorted vector. That makes them a natural unit, and inlining them mostly hides where the database work ends and the image work begins.

I move the recordset, the copying loop and the sort into a file-local function, readCards(), which takes the connection and returns the vector. I leave the choice of connection in load(), because reusing the open connection is a decision about cost, and the query works the same whichever connection it gets. A private member function would also do, but it would need a declaration in the class, and the function uses no member state. CardThumbnails::Card is a public type, so a function in an unnamed namespace can build it without any header change.

The statements inside readCards() keep their order and content: the same SELECT, the same field names, the same std::stable_sort with the same comparison. Suppose the rows arrive as group 1 with ID 30, group 0 with ID 7, and group 1 with ID 22. At present cards ends up as 7, 22, 30, and readCards() returns 7, 22, 30. An empty table gives an empty vector in both versions. If OpenRecordset throws, the exception now passes through readCards() and reaches load() at the point where the query is opened today, so whatever handles it there still does.

There is one small difference in lifetime. The recordset is a local of readCards(), so it is released when that function returns, whereas now it still exists while the pictures are decoded. The cards own their names and picture bytes as QString and QByteArray values, so nothing in the decoding depends on the recordset. The connection remains a local of load() and lives as long as before.

In decode(), full.isValid() is tested once to set the scaled size and again, negated, after the read to decide whether to scale. The reader has to carry the first answer across the read to see that the two branches exclude each other. If the valid case returns its read directly, the rest of the function deals only with a format that reports no size, and the second condition shrinks to the null check. The cost is that reader.read() appears twice, which I accept because each path then reads from top to bottom.

For a picture whose header says 600 by 1000 and a box of 120 by 200, the present lines set the scaled size to 120 by 200, read, skip the later scaling because full is valid, and return the image. The new lines set the same size and return the read at once. If that read fails, both versions return a null image. If the same picture reports no size, both read it whole and scale it smoothly to 120 by 200. The null check has to stay on that path, so that a failed read is still returned without a call to scaled(). The history view also calls decode() directly for its larger picture, so these results matter beyond load().

The loop in decodeRange writes cards[i] three times for one element. I bind it once to a Card reference and use that for the picture, the thumbnail and the pixel ratio. The index ranges stay as they are, so the comment about disjoint ranges remains true and the split between the two threads does not move.

A test should pin the order with rows stored out of sequence across two groups, and check that each card keeps its own name and picture after the sort. For decode(), it should cover a picture with a reported size, corrupt bytes and an empty array, the last two giving a null image. A format that reports no size is worth covering if one is at hand. It should also check that a thumbnail carries the requested device pixel ratio.

@@ -17,6 +17,30 @@
 #include <algorithm>
 #include <thread>
 
+namespace {
+
+// Every card row in (group, ID) order; the thumbnails are still empty.
+QVector<CardThumbnails::Card> readCards(const std::shared_ptr<modDB::Connection>& connection)
+{
+    std::shared_ptr<modDB::Recordset> rows;
+    modDB::OpenRecordset(rows, connection, QStringLiteral("SELECT ID, Name, Group, PictureData FROM tblCards"));
+    QVector<CardThumbnails::Card> cards;
+    for (rows->MoveFirst(); !rows->AtEOF(); rows->MoveNext()) {
+        CardThumbnails::Card c;
+        c.id = int(rows->integer(QStringLiteral("ID")));
+        c.group = int(rows->integer(QStringLiteral("Group")));
+        c.name = rows->text(QStringLiteral("Name"));
+        c.picture = rows->binary(QStringLiteral("PictureData"));
+        cards.push_back(c);
+    }
+    std::stable_sort(cards.begin(), cards.end(), [](const CardThumbnails::Card& a, const CardThumbnails::Card& b) {
+        return std::pair(a.group, a.id) < std::pair(b.group, b.id);
+    });
+    return cards;
+}
+
+} // namespace
+
 QImage CardThumbnails::decode(const QByteArray& bytes, const QSize& box)
 {
     if (bytes.isEmpty())
@@ -29,10 +53,12 @@
     // then read whole and scaled afterwards.
     const QSize full = reader.size();
     // A JPEG is then decoded at a fraction of its size, which is most of the saving.
-    if (full.isValid())
+    if (full.isValid()) {
         reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        return reader.read();
+    }
     QImage image = reader.read();
-    if (!full.isValid() && !image.isNull())
+    if (!image.isNull())
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
@@ -48,28 +74,16 @@
         // still reuse the open connection.
         if (!connection || QFileInfo(connection->path()) != QFileInfo(cardDatabase))
             connection = std::make_shared<modDB::Connection>(cardDatabase);
-        std::shared_ptr<modDB::Recordset> rows;
-        modDB::OpenRecordset(rows, connection, QStringLiteral("SELECT ID, Name, Group, PictureData FROM tblCards"));
-        QVector<Card> cards;
-        for (rows->MoveFirst(); !rows->AtEOF(); rows->MoveNext()) {
-            Card c;
-            c.id = int(rows->integer(QStringLiteral("ID")));
-            c.group = int(rows->integer(QStringLiteral("Group")));
-            c.name = rows->text(QStringLiteral("Name"));
-            c.picture = rows->binary(QStringLiteral("PictureData"));
-            cards.push_back(c);
-        }
-        std::stable_sort(cards.begin(), cards.end(), [](const Card& a, const Card& b) {
-            return std::pair(a.group, a.id) < std::pair(b.group, b.id);
-        });
+        QVector<Card> cards = readCards(connection);
         const QSize devicePixels = box * devicePixelRatio;
         // The two calls cover disjoint index ranges of cards, so no element is written by both
         // threads; join() must come before cards is moved or goes out of scope.
         auto decodeRange = [&cards, devicePixels, devicePixelRatio](qsizetype from, qsizetype to) {
             for (qsizetype i = from; i < to; ++i) {
-                cards[i].thumbnail = decode(cards[i].picture, devicePixels);
+                Card& c = cards[i];
+                c.thumbnail = decode(c.picture, devicePixels);
                 // With the ratio set, the device-pixel image paints at the logical box size.
-                cards[i].thumbnail.setDevicePixelRatio(devicePixelRatio);
+                c.thumbnail.setDevicePixelRatio(devicePixelRatio);
             }
         };
         // Half of them on a second thread: decoding is most of the wait.
